The power state can be taken from supplies that do not power the machine. The kernel also lists the batteries and chargers of peripherals, so a discharging wireless mouse makes a desktop report "Battery Power", and a peripheral's charger can pass for mains. A battery bay marked as empty is listed as a battery. Conversely, a USB or mains supply whose `online` reads 2, a programmable supply that is delivering power, counts as offline. Only supplies that feed the machine itself should decide the power state, and supplies without these markings should be treated as they are today.

The first pass sorts the supplies by `type` and, for mains and USB, by `online`. Any entry whose `type` is "Battery" or "UPS" goes into `batteries`, and nothing asks whose battery it is or whether there is one in the bay. That is too coarse for the kernel's power_supply class, which also lists the batteries that wireless mice, keyboards and headsets report about themselves.

The kernel tells the two groups apart with the `scope` attribute, which reads "Device" for a supply that feeds only a peripheral. Take a desktop whose only entry is a mouse battery with `type` "Battery", `scope` "Device" and `status` "Discharging". Today `mainsOnline` stays false and `batteries` holds that one path. `onBattery` is therefore true, and the source is described as "Battery Power" although the machine is plugged into the wall. With `scope` taken into account the entry is dropped, `batteries` is empty, and the function returns early with `kTimeRemainingUnlimited` and no list, which is the right answer for a desktop.

The same mistake works in the other direction. If a peripheral's charger appears as "Mains" or "USB" with `online` 1, it sets `mainsOnline`, and that flag overrides every battery that reports "Discharging". A laptop running down its own battery would then claim "AC Power". The scope check therefore has to come before the split into batteries and mains, so that it covers both kinds.

The second gap is the empty bay. Some drivers keep a supply registered when its battery is taken out and set `present` to 0. The present code lists such an entry as one more battery, and it most likely shows up as "AC Power", because an absent battery hardly reports "Discharging". I leave it out of `batteries`. If it was the only entry, the table then looks like that of a machine without a battery, which is what the machine is at that moment.

The third gap is the comparison `integerAttribute(supply, "online") == 1`. The kernel's interface gives `online` three values: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage, as a USB power delivery charger may negotiate. Consider a laptop with `type` "USB", `online` 2 and a battery that still reports "Discharging" because the load exceeds the charger. Today this gives "Battery Power", while the same charger at `online` 1 gives "AC Power". With 2 accepted as well, both give "AC Power". I accept exactly 1 and 2 and not any non-zero number, so an undefined value such as 7 or -1 still does not count as power.

What missing or malformed attributes mean matters most for compatibility. Many system batteries and adapters have no `scope` at all, so requiring "System" would drop real laptop batteries. I rule a supply out only when the text is exactly "Device"; an absent value, "System" and "Unknown" all keep it. Comparing an empty `std::optional` with a string through `!=` yields true, so the absent case falls out of the comparison without a separate branch. The present code already compares optionals directly in this way.

The same reasoning applies to `present`. Only a readable 0 removes a battery, and a missing or garbled value leaves it in, because `integerAttribute` returns `std::nullopt` and that is unequal to 0. For `online` the default goes the other way, as it does now: without a readable 1 or 2 the supply is not taken as delivering power. A folder that has neither `scope` nor `present` files, and whose `online` values are 0 or 1, is therefore sorted exactly as before.

With these checks the conditions in the loop would grow into a nest, so I put the decision into `roleOf`, which returns a `Role`: `none`, `onlineMains` or `battery`. Three small predicates, `feedsMachine`, `isInserted` and `isOnline`, each hold one rule about the kernel's attributes together with the comment that explains it. The loop then only acts on the role. The `switch` names every enumerator and has no `default`, so a role added later can draw a compiler warning where it is not handled.

I considered filtering in the second loop, where each battery is described, but that is too late. The early return for an empty `batteries` would not be taken for a desktop with only a mouse, and the result would be an empty list that is present instead of an absent one. The comment at that return says that the two differ. Filtering by name, such as keeping only entries that start with "BAT", would be guesswork, since drivers choose the names freely.

Callers notice the difference in the table's contents, not in its shape. `PowerSources` reads the supplies repeatedly and tells its observers when the sources or the estimate change. A mouse whose charge drops by one percent should therefore no longer wake the power-source observers, which is a welcome side effect. Nothing in the function's signature changes.

A few comments need to follow. The overview at the top has to say that the first pass also drops supplies that do not power the machine. The comment about mains overriding a battery should speak of the machine's own mains supply, and the comment at the early return should say that a peripheral's battery or an empty bay also leads there.

Tests should pin down each rule with its neighbour. A lone discharging battery with `scope` "Device" gives the unlimited estimate and no list, while the same battery with `scope` "System" or without `scope` gives "Battery Power". A "USB" charger with `scope` "Device" and `online` 1 leaves a discharging system battery on "Battery Power". A battery with `present` 0 is missing from the list, while one with `present` 1 or no such file stays. Finally, `online` 2 gives "AC Power" for a discharging battery, and `online` 0 does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of power supplies into a PowerTable in two passes. The first sorts the entries
- * into batteries and one flag for mains power, the second describes each battery by that flag; a
- * single pass would not do, as a mains entry may come after the batteries it affects. The
- * attribute helpers give no value for what is missing or malformed, so a bad attribute costs a
- * field or one supply and not the whole reading.
+ * into batteries and one flag for mains power, and drops those that do not power the machine: the
+ * supplies of peripherals, such as the battery of a wireless mouse, and empty battery bays. The
+ * second describes each battery by that flag; a single pass would not do, as a mains entry may
+ * come after the batteries it affects. The attribute helpers give no value for what is missing or
+ * malformed, so a bad attribute costs at most a field or one supply and not the whole reading.
  */
 #include "Platform/power/PowerSupplyReader.h"
 
@@ -47,6 +48,43 @@
     return value;
 }
 
+// What a supply means for the machine's power state; `none` covers all that has no say in it.
+enum class Role { none, onlineMains, battery };
+
+// Whether the supply feeds the machine itself. The kernel lists the batteries and chargers of
+// peripherals in the same folder and gives them the scope "Device". Many of the machine's own
+// supplies have no scope at all, so only that one value rules a supply out.
+bool feedsMachine(const std::filesystem::path& supply) {
+    return attribute(supply, "scope") != "Device";
+}
+
+// Whether there is a battery in the bay. Some drivers keep the entry of a removed battery and set
+// "present" to 0; without a readable value the battery counts as there.
+bool isInserted(const std::filesystem::path& battery) {
+    return integerAttribute(battery, "present") != 0;
+}
+
+// Whether a mains or USB supply delivers power: 1 is online at a fixed voltage, 2 online at a
+// programmable one, as a USB power delivery charger may negotiate. Any other value is offline.
+bool isOnline(const std::filesystem::path& supply) {
+    const auto online = integerAttribute(supply, "online");
+    return online == 1 || online == 2;
+}
+
+Role roleOf(const std::filesystem::path& supply) {
+    const auto type = attribute(supply, "type");
+    // The scope is checked before the type, as a peripheral's charger must not pass for mains any
+    // more than its battery may pass for the machine's.
+    if (!type || !feedsMachine(supply)) return Role::none;
+    if (*type == "Battery" || *type == "UPS") {
+        return isInserted(supply) ? Role::battery : Role::none;
+    }
+    if (*type == "Mains" || *type == "USB") {
+        return isOnline(supply) ? Role::onlineMains : Role::none;
+    }
+    return Role::none;
+}
+
 }  // namespace
 
 PowerTable readPowerSupplies(const std::filesystem::path& folder) {
@@ -66,28 +104,33 @@
     bool mainsOnline = false;
     std::vector<std::filesystem::path> batteries;
     for (const auto& supply : supplies) {
-        const auto type = attribute(supply, "type");
-        if (!type) continue;
-        if (*type == "Battery" || *type == "UPS") {
-            batteries.push_back(supply);
-        } else if ((*type == "Mains" || *type == "USB") && integerAttribute(supply, "online") == 1) {
-            mainsOnline = true;
+        switch (roleOf(supply)) {
+            case Role::battery:
+                batteries.push_back(supply);
+                break;
+            case Role::onlineMains:
+                mainsOnline = true;
+                break;
+            case Role::none:
+                break;
         }
     }
 
     PowerTable table;
     if (batteries.empty()) {
         table.timeRemainingEstimate = kTimeRemainingUnlimited;
-        // The info and the list stay absent here, which differs from a list that is present but
-        // empty.
+        // A machine whose only batteries are those of peripherals, or whose bays are empty, ends
+        // up here too. The info and the list stay absent, which differs from a list that is
+        // present but empty.
         return table;
     }
     PlistValue::Array list;
     std::optional<double> timeToEmpty;
     bool discharging = false;
     for (const auto& battery : batteries) {
-        // An online mains supply overrides a battery that reports "Discharging"; a missing status
-        // counts as not discharging.
+        // An online mains supply of the machine's own overrides a battery that reports
+        // "Discharging", as it may under a load that exceeds the charger; a missing status counts
+        // as not discharging.
         const bool onBattery = !mainsOnline && attribute(battery, "status") == "Discharging";
         PlistValue::Dictionary description{
             {"Power Source State", PlistValue(onBattery ? "Battery Power" : "AC Power")}};
